The image window test in the diary's end-to-end tests mixes three things in one polling lambda: running two X tools, parsing their output and deciding when to stop. It also states the wanted outer size twice. Make the test read as what it checks, a framed window of 230 by 130, with the measuring kept apart and the size stated once. What passes or fails must stay the same.

The condition passed to waitUntil does all the work of the image window check. On each poll it runs xwininfo and xprop, applies three regular expressions, returns false if any of them finds nothing, adds the frame extents to the client size, stores the sum in outer and finally compares it. A reader has to get through all of that to learn that the test wants a window of 230 by 130. That size also stands both in the lambda's return and in the EXPECT_EQ after it. If only one of the two were changed, the poll would wait for one size while the check demanded another.

I move the measuring into a const member of the fixture, outerSizeOf, next to the x_ session it uses. It takes a window id and returns the outer size, or a default QSize when one of the three patterns does not match. The lambda is then left with one reading and one comparison, and a local constant holds the wanted size for both the poll and the final check. X11Session::run is const, so the member can be const as well.

X11Session also offers geometryOf and windowProperty, which could replace the two commands. I leave them alone here, because geometryOf reports what xdotool says, and whether that always agrees with xwininfo under a window manager would have to be checked first. Keeping the same commands and patterns means that the measured number cannot shift. I also keep outer as a variable filled by the poll instead of measuring again in the EXPECT_EQ: a second measurement would start two more processes and could judge a different moment from the one that ended the wait.

Take a client area of 220 by 100 with frame extents 5, 5, 25, 5. The present lambda computes 220 + 5 + 5 and 100 + 25 + 5, so outer is 230 by 130 and the wait ends; outerSizeOf returns the same size and the wait ends at the same point. Now take a poll where xprop prints no four numbers yet. Today the lambda returns false and leaves outer as it was. With the new code outer becomes the default QSize, which is -1 by -1 and never equals the wanted size, so polling goes on just the same.

The one difference is in the output of a failing run. If an earlier poll measured 225 by 125 and the last one cannot read the extents, the failure now shows -1 by -1, where it showed 225 by 125 before. I accept that, since it honestly describes the last reading, and the test fails either way. No new case is needed: the existing check still pins the picture's size plus 30 in both directions, and the 5000 ms limit stays. The reason for polling, that the extents may arrive after the window shows, moves to the comment on the member, where the unreadable case is handled.

@@ -52,6 +52,22 @@
         for (int i = 1; i <= lines; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         return text;
+    }
+
+    // The size of `window` with its frame: left+right and top+bottom of _NET_FRAME_EXTENTS added to
+    // the first Width and Height of xwininfo. An invalid size while any of these cannot be read:
+    // the frame extents may be set only after the window shows, so callers poll.
+    QSize outerSizeOf(const QString& window) const
+    {
+        const QString info = x_.run(QStringLiteral("xwininfo"), {"-id", window, "-frame"}).out;
+        const QString extents = x_.run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}).out;
+        const auto w = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
+        const auto h = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info);
+        const auto e = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+        if (!w.hasMatch() || !h.hasMatch() || !e.hasMatch())
+            return QSize();
+        return QSize(w.captured(1).toInt() + e.captured(1).toInt() + e.captured(2).toInt(),
+                     h.captured(1).toInt() + e.captured(3).toInt() + e.captured(4).toInt());
     }
 
     X11Session x_{1024, 768, true};
@@ -278,26 +294,15 @@
     const QString image = x_.waitForWindow(QStringLiteral("-IMAGE DISPLAY-"));
     ASSERT_FALSE(image.isEmpty());
     // The window manager frames the window; the outer size is the picture's plus 30.
+    const QSize expected(230, 130);
     QSize outer;
     waitUntil(
         [&] {
-            // Polled because the frame extents may be set only after the window shows; the outer
-            // size adds left+right and top+bottom of _NET_FRAME_EXTENTS to the first Width and
-            // Height.
-            const QString info = x_.run(QStringLiteral("xwininfo"), {"-id", image, "-frame"}).out;
-            const QString extents = x_.run(QStringLiteral("xprop"), {"-id", image, "_NET_FRAME_EXTENTS"}).out;
-            const auto w = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info);
-            const auto h = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info);
-            const auto e =
-                QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-            if (!w.hasMatch() || !h.hasMatch() || !e.hasMatch())
-                return false;
-            outer = QSize(w.captured(1).toInt() + e.captured(1).toInt() + e.captured(2).toInt(),
-                          h.captured(1).toInt() + e.captured(3).toInt() + e.captured(4).toInt());
-            return outer == QSize(230, 130);
+            outer = outerSizeOf(image);
+            return outer == expected;
         },
         5000);
-    EXPECT_EQ(outer, QSize(230, 130));
+    EXPECT_EQ(outer, expected);
     ASSERT_TRUE(diary().close(*process));
 }
 
